The tests for `vsVm_initializeVariables` leave gaps around the snapshot. No case resets more than once from one snapshot, although the VM resets before every run. It is also untested that a newer snapshot replaces the older one, that a failed reset leaves the variables as they were, and that a variable in an ordinary section survives a reset. Please cover these four points. A case that stops at an assertion also leaves its snapshot behind for the next one. Please make sure that the snapshot and the test's own VM variables are cleaned up in that situation too.

`vsVm_initializeVariables` exists so that one process can run applications in turn: before every run, `.vmdata` is copied back from the snapshot and `.vmbss` is zeroed. The important property is therefore repetition, yet no case resets twice from the same snapshot. A reset that consumed or damaged the saved copy on its first use would still pass.

The case without a snapshot has a similar gap. It pins down the result -1 and the two trace lines, but it does not look at any variable. If the reset zeroed `.vmbss` before finding that `JkSectionGetInfoR2` returns null, the test would stay green. Giving the variables known values before the call and reading them afterwards closes that gap. With `gData` at 7 and every `gBss` word at 9, a failed reset has to leave 7 and 9.

The new cases all need to set the same two variables and check them later, so I want two small helpers, `setVariables` and `expectVariables`. The checking helper reads `gData` through `readData`, which is already there to keep the optimiser from answering with a stale value. It also goes over all four words of `gBss`, so a clearing that stops short of the end of the array is noticed.

For repetition, I take one snapshot and loop over three runs. Run 1 sets `gData` to 101 and the `gBss` words to 1, and run 3 sets them to 103 and 3. After each reset the expected values are 42 and 0. Using different values in each run means that a value left over from an earlier run cannot be mistaken for a restored one, and `SCOPED_TRACE(run)` names the run that failed, because the failing line itself is inside a helper.

The same loop is a good place for the opposite property. A reset must cover only the two VM sections, because host and port state lives in ordinary ones. A plain `gOrdinary` that is set to the run number and must still hold it after the reset states that directly. The timer case probably implies as much, since a timer thread that keeps ticking has kept its state, but a failure there would not say which kind of variable was overwritten.

Replacement needs a case of its own. `SectionSnapshotCreate` is documented as replacing an earlier snapshot, so I take one with the load-time values, set the variables to 7 and 9, take another, and then set them to 8 and 10. The reset must bring back 7 for `gData`: 42 would mean that the old copy is still in use, and 8 would mean that nothing was copied. The `gBss` words must be 0 and not 9, because the snapshot copies only `.vmdata` and the reset zeroes the other section whatever it held when the snapshot was taken.

That case makes cleanup more important. It deliberately puts a value other than 42 into a snapshot, and the cases share one process. If `gData` stayed at 7, the next `SectionSnapshotCreate` would record 7 as the initial value and a later case would fail for a reason that has nothing to do with it. Today the successful cases delete their snapshot in their last line, which a failing `ASSERT_EQ` skips, for instance the wait just before the timer handler is cleared. A fixture whose `TearDown` deletes the snapshot and puts back 42 and 0 runs in both situations, so the deletions at the end of the cases are no longer needed.

I restore the variables in `TearDown` and not in `SetUp` on purpose. Writing 42 before the first case would hide whether the bytes present at program start really are the initial value, which is what that case should show. The case without a snapshot keeps its own `SectionSnapshotDelete`, because the absence of a snapshot is its precondition and should be stated there. Deleting again in `TearDown` should be harmless, since that case already calls it when there may be nothing to delete.

The timer case still clears its handler itself. Moving that call into the fixture would make every case call `JkSetVmTimerHandler`, and the first such call creates the timer thread, which the other cases do not need. The suite and case names stay the same, so a test filter that selects them continues to work. None of this needs a change in the VM: the new expectations follow from the documented behaviour of the snapshot and of the two sections.

@@ -23,6 +23,21 @@
 // Read through a call the optimiser cannot see into, as the next run would.
 __attribute__((noinline)) int32_t readData() { return gData; }
 
+// In an ordinary section, which no reset may touch.
+int32_t gOrdinary = 0;
+
+void setVariables(int32_t data, int32_t bss) {
+  gData = data;
+  for (int32_t& word : gBss)
+    word = bss;
+}
+
+void expectVariables(int32_t data, int32_t bss) {
+  EXPECT_EQ(readData(), data);
+  for (const int32_t& word : gBss)
+    EXPECT_EQ(word, bss);
+}
+
 std::atomic<int> gTicks{0};
 HANDLE gTicked = nullptr;
 
@@ -31,7 +46,17 @@
     SetEvent(gTicked);
 }
 
-TEST(InitializeVariables, RestoresDataAndZeroesBss) {
+// Leaves no snapshot and the load-time values of gData and gBss behind, also
+// when a case stops at an assertion.
+class InitializeVariables : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SectionSnapshotDelete();
+    setVariables(42, 0);
+  }
+};
+
+TEST_F(InitializeVariables, RestoresDataAndZeroesBss) {
   ASSERT_TRUE(SectionSnapshotCreate());
   gData = 7;
   gBss[3] = 9;
@@ -53,19 +78,42 @@
   vsTestPort_startCapture();
   EXPECT_EQ(vsTraceLog_trace("%s", "back"), 4);
   EXPECT_EQ(vsTestPort_stopCapture().trace, "back");
-  SectionSnapshotDelete();
 }
 
-TEST(InitializeVariables, WithoutSnapshotTheResetFails) {
+TEST_F(InitializeVariables, WithoutSnapshotTheResetFails) {
   SectionSnapshotDelete();
+  setVariables(7, 9);
   vsTestPort_startCapture();
   EXPECT_EQ(vsVm_initializeVariables(), -1);
   EXPECT_EQ(vsTestPort_stopCapture().trace,
             "VM variable initialization.\n"
             "ERROR: the return value of JkSectionGetInfoR2() is NULL.\n");
+  expectVariables(7, 9);
 }
 
-TEST(InitializeVariables, LeavesTheVmTimerRunning) {
+TEST_F(InitializeVariables, RestoresTheSameValuesBeforeEveryRun) {
+  ASSERT_TRUE(SectionSnapshotCreate());
+  for (int32_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    setVariables(100 + run, run);
+    gOrdinary = run;
+    EXPECT_EQ(vsVm_initializeVariables(), 0);
+    expectVariables(42, 0);
+    EXPECT_EQ(gOrdinary, run);
+  }
+}
+
+TEST_F(InitializeVariables, RestoresTheValuesOfTheLatestSnapshot) {
+  ASSERT_TRUE(SectionSnapshotCreate());
+  setVariables(7, 9);
+  ASSERT_TRUE(SectionSnapshotCreate());
+  setVariables(8, 10);
+  EXPECT_EQ(vsVm_initializeVariables(), 0);
+  // .vmbss is zeroed whatever it held when the snapshot was taken.
+  expectVariables(7, 0);
+}
+
+TEST_F(InitializeVariables, LeavesTheVmTimerRunning) {
   ASSERT_TRUE(SectionSnapshotCreate());
   gTicked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   JkSetVmTimerHandler(onTick, 1);
@@ -76,7 +124,6 @@
   gTicks = 0;
   ASSERT_EQ(WaitForSingleObject(gTicked, 5000), WAIT_OBJECT_0);
   JkSetVmTimerHandler(nullptr, 10);
-  SectionSnapshotDelete();
 }
 
 }  // namespace
